The names of encodings and line breaks are written down twice: once for turning a code into a name, and again, with bare numbers, for turning a name into a code. The two copies have already drifted. `NameToLineBreak` does not recognise "Auto Detect", which is the long name of `kLineBreakAuto`, and returns 0 for it. Every name that the name tables hold should be read from those tables, so that a new or changed name works in both directions. "Auto Detect" should give `kLineBreakAuto`. Every other name must keep its present result, including the extra spellings accepted today.

There are two directions of lookup here, and each direction has its own data. For encodings, `kEncodingNames` holds a code with its long, short and charset names, while `kEncodingAliases` holds the same names again in a reduced form for `TryNameToEncoding`. For line breaks, `NameToLineBreak` carries a local `kKeys` table that repeats the keys which `TLineBreakNames` already describes. Nothing ties the copies together, so a name changed in one table can silently stop being readable through the other.

The line-break side shows that this has already gone wrong. The name is upper-cased and trimmed, and everything from the first " - " onwards is cut off. "Auto Detect" contains no such dash, so it arrives at the comparison as "AUTO DETECT". `kKeys` has "AUTODETECT" and "AUTO" but nothing with the space, so the loop finds no match and the function returns `kLineBreakNone`, which is 0. The header promises that a key or a description leads back to its code, so this is a defect and not a choice.

The encoding side gives correct answers today, but only because somebody copied carefully. I compared `kEncodingAliases` with the reduced forms of the names in `kEncodingNames`. Of its 48 entries, 45 are just the long, short or charset name of some row. Only WINDOWSCODEPAGE, WINCODEPAGEANSI and WINCODEPAGE are spellings of their own, and all three stand for code 1, which is `kEncodingAnsi`. The codes are also bare numbers there, so a reader has to know that 54936 is GB-18030 when a constant for it exists.

I therefore want the name tables to answer both questions, with the alias table reduced to those three extra spellings. The smaller alternative is to add "AUTO DETECT" to `kKeys`. That fixes the one symptom but leaves both duplicates in place, and the next renamed or added row can fail in the same way. The defect comes from the duplication, so I prefer to remove the duplication.

To compare a table name with the caller's name, both need the same normal form. The loop that upper-cases and drops spaces, hyphens, underscores and parentheses sits inside `TryNameToEncoding`, so I move it unchanged into a helper, `NormaliseName`, and apply it to both sides. This also means that the tables keep their readable spelling. Nobody has to reduce "WINDOWS-1252 (Western European)" to WINDOWS1252WESTERNEUROPEAN by hand any more.

One conflict needs care. The charset name of `kEncodingUTF7Ansi` is "UTF-7", which is also the name of `kEncodingUTF7`, and the ANSI row currently stands first. The present alias table settles this explicitly, because UTF7 maps to 65000. If I searched the rows as they are ordered now, trying all three spellings of each, "UTF-7" would match the charset name of the ANSI row and give 64999. Settings that say "UTF-7" would then change their meaning without any error.

I solve that by putting the `kEncodingUTF7` row ahead of the `kEncodingUTF7Ansi` row. The UTF-8 pair has the same kind of overlap, since `kEncodingUTF8BOM` also has the charset name "UTF-8", but there the plain row already comes first. The rule then becomes simple: where rows share a charset name, the row that the name stands for comes first. I write it in the comment above the table, because the order now carries meaning. Lookup by code does not depend on the order, since each code has one row.

I also considered two passes, with long and short names first and charset names afterwards. That would work without moving a row, but it adds a second loop to resolve a single pair. Ordering the rows is cheaper to read, and a test for "UTF-7" will catch anyone who swaps them back. "UTF-7 ANSI" stays unambiguous, because it reduces to UTF7ANSI, which the plain row does not match.

Two inputs show the encoding result. "Windows-1252 (Western European)" reduces to WINDOWS1252WESTERNEUROPEAN and gives 1252 through the alias table today. In the new code it equals the normalised long name of the 1252 row and gives `kEncodingWindows1252`, the same number. "win codepage" reduces to WINCODEPAGE, which no row contains, so it falls through to the remaining aliases and still gives 1.

For line breaks I compare the reduced name with each row's `key` and with its upper-cased `longName`. The cut at " - " stays, because it is what lets "LF - Unix, Linux" mean LF even though the text is shorter than the full description. For a long name that contains the dash, the key does the work. For one without it, the whole long name does. "Auto Detect" becomes "AUTO DETECT", equals the upper-cased long name of the `kLineBreakAuto` row and gives 2 where it gives 0 today.

I deliberately do not use `NormaliseName` for line breaks. It would make "Auto Detect" and "AUTODETECT" equal with one comparison, but it would also accept texts such as "L-F", which give 0 today. Keeping the comparison exact limits the change in results to the one name that should have worked. The price is that "AUTODETECT", which is accepted now but is neither a key nor a long name, needs its own line after the loop.

Failures stay as they are. An empty text equals no name in either table, because no row has an empty spelling. `NameToLineBreak` still ends with `kLineBreakNone`, and the header's contract for an unknown encoding, 65001 in `ACode` with a false result, is not touched. The fallback text "UNKOWN" is still not a known name in either direction. The settings model uses `TryNameToEncoding` to decide whether a typed value is known, so the set of accepted encoding names must stay exactly the same, and it does.

The cost is some short-lived strings, because the table names are normalised on every call. An unknown encoding name goes through 24 rows with three spellings each, and then through the three aliases. These lookups serve settings values and combo boxes, not the text of files, so I accept that for the simpler code. Precomputing a map would bring back a second structure that has to be kept in step, although it would at least be derived.

The tests should pin the round trip. For each encoding code, the long and the short name must lead back to that code, and the charset name must too, except that "UTF-7" must give 65000 and "UTF-8" must give 65001. The three extra ANSI spellings deserve a check each, since they no longer sit among the other names. For each line-break code, the key and both forms of the name must lead back to it, with "Auto Detect", "AUTODETECT" and "AUTO" all giving 2. A text such as "L-F" should still give 0, which guards the decision to compare exactly.

@@ -19,8 +19,10 @@
     const char* charsetName;
 };
 
-// FindEncoding searches this table in order. Some rows share a charset name (both UTF-7 codes, and
-// UTF-8 with and without BOM), so a charset name does not lead back to a single code.
+// FindEncoding searches this table by code, and TryNameToEncoding searches it in order by all three
+// spellings. Some rows share a charset name (both UTF-7 codes, and UTF-8 with and without BOM). The
+// row that such a name stands for must come first, so that "UTF-7" gives kEncodingUTF7 and "UTF-8"
+// gives kEncodingUTF8.
 constexpr std::array<TEncodingNames, 24> kEncodingNames{{
     {kEncodingASCII, "ASCII (7 BIT)", "ASCII", "US-ASCII"},
     {kEncodingAnsi, "WINDOWS CODEPAGE (ANSI)", "WINDOWS ANSI", "WIN-ANSI"},
@@ -40,8 +42,8 @@
     {kEncodingUTF32LE, "UTF-32 Little Endian", "UTF-32 LE", "UTF-32LE"},
     {kEncodingUTF32BE, "UTF-32 Big Endian", "UTF-32 BE", "UTF-32BE"},
     {kEncodingGB18030, "GB-18030", "GB-18030", "GB-18030"},
+    {kEncodingUTF7, "UTF-7", "UTF-7", "UTF-7"},
     {kEncodingUTF7Ansi, "UTF-7 ANSI", "UTF-7 ANSI", "UTF-7"},
-    {kEncodingUTF7, "UTF-7", "UTF-7", "UTF-7"},
     {kEncodingUTF8, "UTF-8", "UTF-8", "UTF-8"},
     {kEncodingUTF8BOM, "UTF-8 BOM", "UTF-8 BOM", "UTF-8"},
     {kEncodingLatin1, "LATIN-1 (ISO 8859-1)", "LATIN-1", "ISO-8859-1"},
@@ -63,62 +65,29 @@
     int32_t code;
 };
 
-// Each key must already be in the normal form TryNameToEncoding builds: upper case, with no
-// spaces, hyphens, underscores or parentheses. A key stored any other way can never match. For
-// example, "Windows-1252 (Western European)" reduces to WINDOWS1252WESTERNEUROPEAN.
+// The normal form in which encoding names are compared: trimmed, upper case, with no spaces,
+// hyphens, underscores or parentheses. For example, "utf-16 (little endian)" becomes
+// UTF16LITTLEENDIAN.
+std::string NormaliseName(const std::string& AName)
+{
+    std::string normalised;
+    for (char c : AsciiUpperCase(Trim(AName)))
+        if (c != ' ' && c != '-' && c != '_' && c != '(' && c != ')')
+            normalised += c;
+    return normalised;
+}
+
+// Spellings accepted besides the names in kEncodingNames, which do not belong here. Each key must
+// already be in the form NormaliseName builds. A key stored any other way can never match.
 constexpr TEncodingAlias kEncodingAliases[] = {
-    {"WINDOWSCODEPAGEANSI", 1},
-    {"WINDOWSCODEPAGE", 1},
-    {"WINDOWSANSI", 1},
-    {"WINCODEPAGEANSI", 1},
-    {"WINCODEPAGE", 1},
-    {"WINANSI", 1},
-    {"WINDOWS1250CENTRALEUROPEAN", 1250},
-    {"WINDOWS1250", 1250},
-    {"WIN1250", 1250},
-    {"WINDOWS1251CYRILLIC", 1251},
-    {"WINDOWS1251", 1251},
-    {"WIN1251", 1251},
-    {"WINDOWS1252WESTERNEUROPEAN", 1252},
-    {"WINDOWS1252", 1252},
-    {"WIN1252", 1252},
-    {"WINDOWS1253GREEK", 1253},
-    {"WINDOWS1253", 1253},
-    {"WIN1253", 1253},
-    {"UTFEBCDIC", 103},
-    {"UTF8BOM", 65002},
-    {"UTF8", 65001},
-    {"UTF7ANSI", 64999},
-    {"UTF7", 65000},
-    {"UTF32LITTLEENDIAN", 12000},
-    {"UTF32LE", 12000},
-    {"UTF32BIGENDIAN", 12001},
-    {"UTF32BE", 12001},
-    {"UTF16LITTLEENDIAN", 1200},
-    {"UTF16LE", 1200},
-    {"UTF16BIGENDIAN", 1201},
-    {"UTF16BE", 1201},
-    {"UTF1", 100},
-    {"USASCII", 0},
-    {"ASCII7BIT", 0},
-    {"ASCII", 0},
-    {"SCSU", 101},
-    {"LATIN2ISO88592", 88592},
-    {"LATIN2", 88592},
-    {"ISO88592", 88592},
-    {"LATIN1ISO88591", 88591},
-    {"LATIN1", 88591},
-    {"ISO88591", 88591},
-    {"KEEP", 3},
-    {"GB18030", 54936},
-    {"BOCU1", 102},
-    {"BINARY", 5},
-    {"AUTODETECT", 2},
-    {"AUTO", 2},
+    {"WINDOWSCODEPAGE", kEncodingAnsi},
+    {"WINCODEPAGEANSI", kEncodingAnsi},
+    {"WINCODEPAGE", kEncodingAnsi},
 };
 
 // chars are the bytes that are written and searched for, and key is the short identifier
 // LineBreakToKey returns. shortName is null where the long name also serves as the short one.
+// NameToLineBreak reads the names back, so a longName holding " - " must have the key before it.
 struct TLineBreakNames {
     int32_t code;
     const char* chars;
@@ -187,14 +156,16 @@
 
 bool TryNameToEncoding(const std::string& AName, int32_t& ACode)
 {
-    std::string normalised;
-    // Trims the name, upper-cases it and strips the separator characters, so "utf-16 (little
-    // endian)" becomes UTF16LITTLEENDIAN and matches an alias.
-    for (char c : AsciiUpperCase(Trim(AName)))
-        if (c != ' ' && c != '-' && c != '_' && c != '(' && c != ')')
-            normalised += c;
+    const std::string name = NormaliseName(AName);
+    // The first row with a matching spelling wins, which decides the shared charset names.
+    for (const auto& e : kEncodingNames)
+        for (const char* known : {e.longName, e.shortName, e.charsetName})
+            if (name == NormaliseName(known)) {
+                ACode = e.code;
+                return true;
+            }
     for (const auto& alias : kEncodingAliases)
-        if (normalised == alias.normalised) {
+        if (name == alias.normalised) {
             ACode = alias.code;
             return true;
         }
@@ -279,22 +250,17 @@
 {
     std::string name = AsciiUpperCase(Trim(AName));
     // Accepts a key or a long name: only the text before " - " is kept, so "LF - Unix, Linux"
-    // reduces to LF.
+    // reduces to LF. A long name without the dash, such as "Auto Detect", stays whole.
     size_t dash = name.find(" - ");
     if (dash != std::string::npos)
         name = Trim(name.substr(0, dash));
-    // The keys map directly to numeric codes rather than going through kLineBreakNames. Matching
-    // is exact, so the order of entries does not matter, and both AUTODETECT and AUTO are
-    // accepted.
-    static constexpr struct {
-        const char* key;
-        int32_t code;
-    } kKeys[] = {{"VT", 11},    {"SYSTEM", 4}, {"PS", 12029},     {"NL", 21},    {"NEL", 10085},
-                 {"LS", 12028}, {"LF", 10},    {"KEEP", 3},       {"FF", 10000}, {"CRLF", 1310},
-                 {"CR", 13},    {"BINARY", 5}, {"AUTODETECT", 2}, {"AUTO", 2}};
-    for (const auto& k : kKeys)
-        if (name == k.key)
-            return k.code;
+    // Apart from case, matching is exact, so the order of the rows does not matter.
+    for (const auto& l : kLineBreakNames)
+        if (name == l.key || name == AsciiUpperCase(std::string(l.longName)))
+            return l.code;
+    // The spelling without the space is no name in the table, but it is accepted too.
+    if (name == "AUTODETECT")
+        return kLineBreakAuto;
     // An unrecognised name, including an empty one, gives kLineBreakNone.
     return kLineBreakNone;
 }
